When a placement check in the tunnel layout tests fails, the output is hard to act on. A misplaced train, tooth or eye mesh reports a separate failure for each bad vertex, mostly without a position. Enclosure failures run the ray direction together as digits, and one of them leaves out part of the viewpoint. Rotation loop failures do not name the frame, and a broken eye or teeth model does not stop the test before its frames are indexed. Failures should say what is wrong and where, with one summary per placement rule, and no check may become weaker.

These checks compare generated geometry with the places where the scenes draw it, so a failure is only useful if it tells the modeller which part is in the wrong place. The conditions themselves are sound. What is weak is the text and the volume of what a failure prints, and in one place what the test does after a model has already proved unusable.

The volume problem comes from putting EXPECT macros inside loops over vertices. The teeth loop runs EXPECT_GT and EXPECT_LT on the radius r for each point, with no message at all. If a jaw is built too long and 400 of its vertices reach into the open middle, the test prints 400 failures, each showing a radius and the limit but no position. The eye loop has the same shape with a fixed sentence attached, and the train loop checks the side of the tunnel for each vertex without saying which of the two trains it is looking at.

Take a tooth vertex at (60, 20, 70). Its distance from the tube's axis is the square root of 8500, about 92.2, so today the failure says that r is about 92.2 where more than 100 is expected. That does not say where round the ring the vertex lies. With the new code the same vertex is counted, and the single message gives the number of bad vertices out of those checked, the point as (60.000000, 20.000000, 70.000000), and its 92.1954 distance from the axis.

I collect offenders in a small struct, Strays, which holds the number of points checked, the number that broke the rule and the first of them. Each rule gets its own instance, and one EXPECT_EQ against zero follows the loop. The simpler option would be to turn the EXPECT macros into ASSERT macros, so that the first bad vertex ends the test. That would cure the flood, but a bad tooth would then hide any problem with the eye, which the same test checks afterwards.

Another option is to track the minimum and maximum radius and compare those once, as the train test already does with lowest and highest. I avoid it because std::min and std::max can silently skip a NaN, depending on the argument order. Today a NaN radius fails EXPECT_GT, and it has to keep failing. Passing the result of the comparison to Check preserves that, since NaN > 100 is false and the vertex is counted as a stray.

The train's wall check is an ASSERT inside the loop, so the first vertex in a wall ends the test before the turned train is looked at. If I gathered only the side check and left that ASSERT alone, an early exit would also discard strays already counted. Both rules therefore go through Strays and are reported after the loop. The wall rule still fails the test for any vertex outside the outline, but the height checks and the second train now run as well. Each message in that loop names the turned or the unturned train.

ExpectEnclosedBy has a different problem. It prints x, y and z with nothing between them, so the ray toward -1, 0, -1 appears as "-10-1". A reader can take that apart, but it easily passes for a number. It is also not the direction that is cast, because d is offset slightly, has its y component halved and is then normalised. For that ray the new text gives d itself, roughly (-0.7064, 0.0050, -0.7078), which can be fed straight back into Cast.

The message for a ray that escapes also gives only eye.y, so two viewpoints with the same y and a different x or z look identical in the output. Both messages now print the whole eye position through PointText. The back-face message adds hit->distance, which helps to find the face along the ray. The distance belongs only there, because a ray that escapes has no hit to read it from.

For the animations, the three ExpectLoops calls pass the same a.frame, so a bad key time probably reports the frame without saying whether its rotations, positions or scales are at fault. Appending the track's name to the argument settles that without touching the template. The four quaternion comparisons have no message, so they print f.x and l.x and nothing about the bone. They now carry the frame name and the component.

The creatures test calls ExpectLoopingAnimation for the eye and the teeth and then reads eye.frames[0] and teeth.frames[0]. A fatal assertion inside a helper returns only from that helper, so a model that fails one, probably including a model with no frames, still reaches the indexing and may crash the run. ASSERT_NO_FATAL_FAILURE stops the test at that point. A SCOPED_TRACE around each call says which creature is meant, since a failure in the shared helper points at the helper's own line. Non-fatal failures still let the rest of the test run.

PointText uses std::to_string rather than a stream operator for D3DXVECTOR3. That type converts implicitly to a float pointer, and an overload in this anonymous namespace would not reliably be found by gtest's own printing code, so a plainly named function is safer. The six fixed decimals are more than the eye needs but do no harm. It is also probably enough to rely on the model header for std::string, since the file uses that type already.

The limits stay as they are: more than 3 for the train's side, more than 100 and less than kOrgRadius + kOrgRibDepth for the teeth, which is 276, and more than 60 for the eye. Since the comparison against zero no longer shows them, the messages for the side, the teeth and the eye state the limit. An empty point list passes the teeth and eye loops today and still does; this work concerns what a failure says. A correct model should therefore pass as before, and moving one tooth vertex to the axis should give one failure that names that vertex.

@@ -21,6 +21,25 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(const D3DXVECTOR3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The vertices that break one placement rule, gathered so that a test reports them once.
+struct Strays {
+    std::size_t checked = 0, count = 0;
+    D3DXVECTOR3 first;
+
+    void Check(bool ok, const D3DXVECTOR3& p) {
+        ++checked;
+        if (!ok && count++ == 0) first = p;
+    }
+    std::string Text() const {
+        return std::to_string(count) + " of " + std::to_string(checked) + " vertices, first at " + PointText(first);
+    }
+};
 
 struct Hit {
     float distance;
@@ -59,9 +78,9 @@
                 D3DXVECTOR3 d(float(x) + 0.013f, float(y) * 0.5f + 0.007f, float(z) + 0.011f);
                 d /= std::sqrt(Dot(d, d));
                 const std::optional<Hit> hit = Cast(mesh, eye, d);
-                ASSERT_TRUE(hit.has_value()) << what << " at y " << eye.y << " sees out toward " << x << y << z;
-                EXPECT_TRUE(hit->front) << what << " at (" << eye.x << ", " << eye.y << ", " << eye.z
-                                        << ") looks at the back of a face toward " << x << y << z;
+                ASSERT_TRUE(hit.has_value()) << what << " at " << PointText(eye) << " sees out toward " << PointText(d);
+                EXPECT_TRUE(hit->front) << what << " at " << PointText(eye) << " looks at the back of a face "
+                                        << hit->distance << " away toward " << PointText(d);
             }
 }
 
@@ -200,18 +219,22 @@
     const std::vector<D3DXVECTOR2> outline = RailTunnelOutline();
     for (bool turned : {false, true}) {
         const D3DXMATRIX w = TrainWorld(turned, 2500.0f);
+        const char* which = turned ? "turned train" : "unturned train";
         float lowest = 1e9f, highest = -1e9f;
+        Strays inWall, offSide;
         for (const D3DXVECTOR3& p : train.meshes[0].positions) {
             D3DXVECTOR3 q;
             D3DXVec3TransformCoord(&q, &p, &w);
             lowest = std::min(lowest, q.z);
             highest = std::max(highest, q.z);
-            ASSERT_TRUE(InsidePolygon(outline, q.x, q.z + 0.01f)) << "train vertex in a wall at " << q.x << ", " << q.z;
+            inWall.Check(InsidePolygon(outline, q.x, q.z + 0.01f), q);
             // Each train keeps to its own side of the tunnel.
-            EXPECT_GT(turned ? -q.x : q.x, 3.0f);
+            offSide.Check((turned ? -q.x : q.x) > 3.0f, q);
         }
-        EXPECT_NEAR(lowest, kRailTop - 1.5f, 0.5f) << "wheel treads on the rails, flanges just below";
-        EXPECT_LT(highest, 35.0f - 10.0f) << "room above the train for the camera at z = 35";
+        EXPECT_EQ(inWall.count, 0u) << which << " runs into a wall: " << inWall.Text();
+        EXPECT_EQ(offSide.count, 0u) << which << " is not over 3 from the middle on its own side: " << offSide.Text();
+        EXPECT_NEAR(lowest, kRailTop - 1.5f, 0.5f) << which << ": wheel treads on the rails, flanges just below";
+        EXPECT_LT(highest, 35.0f - 10.0f) << which << ": room above the train for the camera at z = 35";
     }
 }
 
@@ -313,15 +336,15 @@
     for (const Animation& a : model.animationSets[0].animations) {
         EXPECT_NE(Find(model.frames[0], a.frame), nullptr) << a.frame;
         EXPECT_NE(a.frame, model.frames[0].name) << "the root's matrix is replaced when drawn";
-        ExpectLoops(a.rotations, loop, a.frame);
-        ExpectLoops(a.positions, loop, a.frame);
-        ExpectLoops(a.scales, loop, a.frame);
+        ExpectLoops(a.rotations, loop, a.frame + " rotations");
+        ExpectLoops(a.positions, loop, a.frame + " positions");
+        ExpectLoops(a.scales, loop, a.frame + " scales");
         if (!a.rotations.empty()) {
             const D3DXQUATERNION &f = a.rotations.front().rotation, &l = a.rotations.back().rotation;
-            EXPECT_FLOAT_EQ(f.x, l.x);
-            EXPECT_FLOAT_EQ(f.y, l.y);
-            EXPECT_FLOAT_EQ(f.z, l.z);
-            EXPECT_FLOAT_EQ(f.w, l.w);
+            EXPECT_FLOAT_EQ(f.x, l.x) << a.frame << " rotation x";
+            EXPECT_FLOAT_EQ(f.y, l.y) << a.frame << " rotation y";
+            EXPECT_FLOAT_EQ(f.z, l.z) << a.frame << " rotation z";
+            EXPECT_FLOAT_EQ(f.w, l.w) << a.frame << " rotation w";
         }
         if (!a.positions.empty()) {
             EXPECT_EQ(a.positions.front().value, a.positions.back().value) << a.frame;
@@ -334,19 +357,32 @@
 
 TEST(OrganicCreatures, EyeAndTeethLoopWithinBudgetInsideTheTube) {
     const Model eye = EyeModel(), teeth = TeethModel();
-    ExpectLoopingAnimation(eye, kEyeLoopTicks);
-    ExpectLoopingAnimation(teeth, kTeethLoopTicks);
+    // Stop on a fatal failure: the checks below index the models' frames.
+    {
+        SCOPED_TRACE("eye");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopingAnimation(eye, kEyeLoopTicks));
+    }
+    {
+        SCOPED_TRACE("teeth");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopingAnimation(teeth, kTeethLoopTicks));
+    }
     EXPECT_LE(Triangles(eye.frames[0]), 3000);
     EXPECT_LE(Triangles(teeth.frames[0]), 3000);
 
     // The teeth stay near the wall, leaving the middle open for the view down the tube.
     std::vector<D3DXVECTOR3> points;
     CollectPoints(teeth.frames[0], Frame::Identity(), points);
+    Strays tooDeep, tooFar;
     for (const D3DXVECTOR3& p : points) {
         const float r = std::hypot(p.x, p.z);
-        EXPECT_GT(r, 100.0f);
-        EXPECT_LT(r, kOrgRadius + kOrgRibDepth);
-    }
+        tooDeep.Check(r > 100.0f, p);
+        tooFar.Check(r < kOrgRadius + kOrgRibDepth, p);
+    }
+    EXPECT_EQ(tooDeep.count, 0u) << "teeth not over 100 off the tube's axis: " << tooDeep.Text() << ", "
+                                 << std::hypot(tooDeep.first.x, tooDeep.first.z) << " off the axis";
+    EXPECT_EQ(tooFar.count, 0u) << "teeth not within " << kOrgRadius + kOrgRibDepth << " of the tube's axis: "
+                                << tooFar.Text() << ", " << std::hypot(tooFar.first.x, tooFar.first.z)
+                                << " off the axis";
     // The eye is straight ahead of the camera's start and never swallows its end point.
     const D3DXVECTOR3 start(0, -1260, 30), end(0, -510, 30);
     D3DXVECTOR3 toEye = kEyeCentre - start, look = D3DXVECTOR3(0, 0, 0) - start;
@@ -355,10 +391,14 @@
     EXPECT_GT(Dot(toEye, look), std::cos(0.2f)) << "the eye sits near the middle of the view";
     points.clear();
     CollectPoints(eye.frames[0], Frame::Identity(), points);
+    Strays tooClose;
     for (const D3DXVECTOR3& p : points) {
         const D3DXVECTOR3 d = p - end;
-        EXPECT_GT(std::sqrt(Dot(d, d)), 60.0f) << "eye geometry too close to the camera's end point";
-    }
+        tooClose.Check(std::sqrt(Dot(d, d)) > 60.0f, p);
+    }
+    const D3DXVECTOR3 gap = tooClose.first - end;
+    EXPECT_EQ(tooClose.count, 0u) << "eye geometry not over 60 from the camera's end point: " << tooClose.Text()
+                                  << ", " << std::sqrt(Dot(gap, gap)) << " away from it";
 }
 
 }  // namespace
